PaddingMode is documented as 2 for always, yet variable bit rate ignores it and writes every frame unpadded. Make variable bit rate honour that setting, with bit accounting and MinOutput matching the longer frames. Modes 0 and 1 should keep producing unpadded frames there.

With `Vbr` set, the end of a frame picks a bitrate index from `Sizer.F` and then sets `Padding` to 0 without looking at `PaddingMode`. A caller who asks for padding on every frame therefore gets it with constant bit rate, but silently loses it with variable bit rate. `EncBParams` describes the field as 0 as needed, 1 never, 2 always, with no exception for variable bit rate, so mode 2 is the clear gap. I leave mode 0 alone: an unpadded variable frame already has a choice of sizes, and padding it opportunistically would change the streams that default callers get today.

The padding has to be settled before the index search, because the extra byte is part of the frame's capacity. Setting the flag only after the search would give a valid frame but sometimes a larger index than necessary. Take 44100 Hz stereo without CRC, where index 9 holds 3336 bits, index 10 holds 4176 and `S` is 288. If the required size `S + FrameBits - RcBits` is 3340, the present search rejects index 9 and takes the unpadded 4176. In mode 2 the new search compares 3344 with 3340 and takes index 9 with padding.

The credit after `WriteFrame` must include the same byte. Otherwise the rate control would lose 8 bits per frame against what the writer is told to fill. In the example the credit becomes 3344 - 288 = 3056 bits, where it is 4176 - 288 = 3888 today. In `EncBOpen`, `MinOutput` covers two frames of the largest size, so at 44100 Hz it goes from 2088 to 2090 bytes in mode 2. The granule limit `largest` also gains the padding bits, from 4032 to 4036 in this stereo case. Because of the integer division by `G`, the granules at that limit still fit together in one padded frame.

For modes 0 and 1 the added term is zero, so the choice, the credit and both limits keep their values. Callers read `MinOutput` through `EncBGetInfo` after opening; it still has to be checked that they size their buffers from it rather than from a fixed figure. A test should encode with variable bit rate in mode 2, check the padding bit in every frame header and compare the emitted sizes with the table sizes plus one byte. It should also pin `MinOutput` for modes 0 and 2.

@@ -200,18 +200,20 @@
     if (e->P.Vbr) {
       // Picks the smallest frame whose bits, together with the balance RcBits reports, cover
       // header, side information and the coded granules; index 14 stands when none does.
+      // PaddingMode 2 pads every frame here too, and the padding byte counts towards the frame's
+      // bits; the other modes leave the frame unpadded.
+      e->Padding = e->P.PaddingMode == 2 ? 1 : 0;
       e->BitrateIndex = 14;
       for (int32_t i = 1; i < 15; ++i)
-        if (e->Sizer.F[i] >= e->S + e->FrameBits - RcBits(&e->Rc)) {
+        if (e->Sizer.F[i] + 8 * e->Padding >= e->S + e->FrameBits - RcBits(&e->Rc)) {
           e->BitrateIndex = i;
           break;
         }
-      e->Padding = 0;
     }
     EncBChannelRecord* recs[2][2] = {{&e->Gr[0].Ch[0], &e->Gr[0].Ch[1]}, {&e->Gr[1].Ch[0], &e->Gr[1].Ch[1]}};
     const int32_t filled = WriteFrame(e->Fw, recs, e->BitrateIndex, e->Padding, e->ModeExt, Out, Capacity, Written);
     RcAddBits(&e->Rc, -(filled - e->S));
-    if (e->P.Vbr) RcAddBits(&e->Rc, e->Sizer.F[e->BitrateIndex] - e->S);
+    if (e->P.Vbr) RcAddBits(&e->Rc, e->Sizer.F[e->BitrateIndex] + 8 * e->Padding - e->S);
   }
   ++e->Granules;
 }
@@ -303,10 +305,12 @@
     avgFrame = std::min(int32_t(int64_t(p.Bitrate) * 576 / p.Rate) * G - S, largest);
     avgGranule = avgFrame / G;
   } else {
-    e->MinOutput = uint32_t(2 * (F[14] / 8));
+    // Room for two frames of the largest size, each a byte longer when every frame is padded.
+    const int32_t pad = p.PaddingMode == 2 ? 1 : 0;
+    e->MinOutput = uint32_t(2 * (F[14] / 8 + pad));
     e->Sizer.CycleFrames = 1;
     e->Sizer.CycleBytes = 0;
-    largest = (F[14] - S) / G;
+    largest = (F[14] + 8 * pad - S) / G;
     avgFrame = avgGranule = 0;
   }
   SetupRateControl(&e->Rc, int32_t(p.OutputChannels), e->Version, largest, avgFrame, avgGranule,
